The rewarded-ads test passes its saved-profile check for an unwatched ad even when no readable profile is on disk, because an unreadable profile counts as one with zero ads. Make a missing or unreadable profile fail for each way an ad can end, and check the stored daily count and lifetime total both before the request and after the answer. Otherwise a broken save goes unnoticed.

StoredProfile opens a second Preferences object on the shared file and parses the text under DataManager::kProfileKey. GameSaveData::Parse returns an empty optional when the text is not a JSON object, but value_or replaces that with a default GameSaveData. The default rewardVideoView is 0, which is exactly what the test expects from the disk whenever c.watched is false. An absent or damaged profile therefore looks the same as a correctly saved count of zero.

Take a case with watched false and an empty stored text. Under the present lines Parse gives nothing, value_or supplies a profile with rewardVideoView 0, and the comparison of 0 with 0 passes. With the optional returned as it is, the same input fails on has_value, with a message that no readable profile is stored. For a watched ad the fallback already fails today, since 0 is compared with 1, but the failure reads as a wrong count and not as a missing profile. The total is a separate gap: if a watched ad saves rewardVideoView 1 and leaves totalAdsWatched at its old value on disk, the present check of the stored profile passes, because it reads only the daily count.

I let StoredProfile return the optional and put the assertion in a small void helper, ExpectStoredCounts. Choosing an impossible default such as -1 for the count would also expose the problem, but it would invent a profile that nobody saved and would still report a number where the real fault is a missing profile. A void helper can use ASSERT_TRUE before it dereferences the optional. That assertion leaves only the helper, so the rest of the case still runs and reports its own checks.

The helper is called twice in each case, so it takes a short text that SCOPED_TRACE adds to a failure. The first call runs after Step(3), before the request, and expects a daily count of 0 and the lifetime value held in total. This relies on the daily count being reset and saved at the start of each case, which is probably done just above and is worth confirming. With that baseline, a wrong number after the answer can be attributed to the request and not to what an earlier case left on disk. The second call expects both counts to go up by one for a watched ad and to stay at the baseline otherwise.

Nothing in the game has to change. RequestRewardedAd is documented to count a watched ad in both today's and the total count and then to save the profile, so both stored values should follow from its contract. What the test should pin down is that a readable profile exists in every case, that an unwatched ad leaves both stored counts alone, and that a watched one raises them together. The in-memory checks beside the stored one remain useful, because they show whether a mismatch comes from the counting or from the saving.

@@ -67,14 +67,22 @@
         auto* dialog = dynamic_cast<MessageDialog*>(DialogManager::CurrentDialog());
         return dialog && dialog->msg ? dialog->msg->text() : std::string();
     }
-    static GameSaveData StoredProfile() {
+    static std::optional<GameSaveData> StoredProfile() {
         // A second Preferences object opened on the same file sees what was really written, not
-        // what the shared one holds in memory. A profile that cannot be parsed becomes a default
-        // GameSaveData.
+        // what the shared one holds in memory. Empty when no readable profile is stored: a default
+        // GameSaveData has a count of 0 too and would pass for a saved one.
         bx::Preferences stored(bx::Preferences::Shared().File());
         return GameSaveData::Parse(stored.GetString(DataManager::kProfileKey), "test",
-                                   DateTimeHelper::GetClock())
-            .value_or(GameSaveData{});
+                                   DateTimeHelper::GetClock());
+    }
+    // The ad counts of the profile on disk, which has to be there and readable. when tells the
+    // calls of one case apart in a failure.
+    static void ExpectStoredCounts(const char* when, int today, int total) {
+        SCOPED_TRACE(when);
+        const std::optional<GameSaveData> profile = StoredProfile();
+        ASSERT_TRUE(profile.has_value()) << "no readable profile is stored";
+        EXPECT_EQ(profile->rewardVideoView, today);
+        EXPECT_EQ(profile->totalAdsWatched, total);
     }
 
     HeadlessAdProvider provider;
@@ -107,6 +115,9 @@
         provider.showAnswer = c.answer;
         Step(3);
         ASSERT_TRUE(q().Reward_Available);
+        // The starting point on disk, so that what is stored after the answer can only come from
+        // this request.
+        ExpectStoredCounts("before the request", 0, total);
         std::vector<bool> answers;
         Request(answers);
         EXPECT_TRUE(answers.empty()) << "answered inside the request, not on the main loop";
@@ -121,7 +132,8 @@
         EXPECT_FALSE(ads_->RewardShowing());
         EXPECT_EQ(DataManager::I().saveData.rewardVideoView, c.watched ? 1 : 0);
         EXPECT_EQ(DataManager::I().saveData.totalAdsWatched, total + (c.watched ? 1 : 0));
-        EXPECT_EQ(StoredProfile().rewardVideoView, c.watched ? 1 : 0);  // saved at once
+        // Saved at once, both counts together.
+        ExpectStoredCounts("after the answer", c.watched ? 1 : 0, total + (c.watched ? 1 : 0));
         Step(3);
         EXPECT_TRUE(q().Reward_Available) << "a new ad is loaded after each one";
     }
